The tests of the owner's sheet prove little about what a save puts in the database. In `PersonSavesByTheTextsOfTheFields` the one accepted save leaves the postal code and floor empty, so a sheet that always stored 0 would pass. A refused save is judged by the sheet's own ID, not by the stored owners, and no existing owner is ever given a bad value. Please check that typed numbers are stored, that refused or cancelled entry of a new owner adds no record, that a refused change leaves an existing owner intact, and that a rename reaches the record.

The cases in `PersonSavesByTheTextsOfTheFields` contain three refusals and one accepted save. The accepted save has an empty `zip` and an empty `floor`, and the test then expects `stored.addret` and `stored.zip` to be 0. That pins down the rule that an empty field is stored as 0, but it says nothing about a field holding a number. If the sheet dropped both values and always wrote 0, every one of these checks would still pass.

The refusals have a different weakness. They are judged by `person->PersonId() != 0`, which is the sheet's view of itself. A save that inserted a row first and then stopped at the bad floor, without taking over the new ID, would leave `PersonId()` at 0 and look like a proper refusal. The only way to tell the two apart is to look at the `Persons` table before and after the click.

The third gap is the existing owner. Each iteration of the loop starts with `ShowPerson(Wnd::kNewPerson)`, so a bad value is only ever typed into a new record. For a user, the more costly failure is the other one: a change is refused on the screen, yet part of it has already overwritten a good record. That deserves a test of its own.

Take the row with postal code "1000" and floor "3", which I add as an accepted save. The present cases have no such row, so a sheet that stored 0 and 0 for it goes unnoticed. With the new row the stored record must hold 1000 and 3, and the faulty sheet fails on both values. The row with two empty fields stays and still expects 0 and 0.

Now take the refused row with postal code "10x0" and floor "3". Today it checks that the ID is 0 and that `edZIP` is empty. Afterwards it also checks that the number of owners has not grown and that `AddrEtEdit` still shows "3". The comment above the test says that only the offending field is emptied, so checking the other field makes that sentence enforceable.

I keep this as one table of cases instead of writing a separate test for accepted numbers. The accepted and the refused saves go through the same button with the same fields, and they differ only in the expected outcome. Each row now carries a short description for `SCOPED_TRACE`, because concatenating the name, postal code and floor makes a failure message that is hard to read, particularly when some of them are empty.

The order of the rows still matters in one respect. After the loop the test checks that an empty floor shows as empty again, and that reads whatever owner the sheet holds at that point. So the row with the empty fields has to remain last, and the comment over the cases has to give that reason, since it is no longer the only row that saves.

The duplicate-number check depends on the table as well. It types the literal "4", which is correct only because the fourth row is the one that saves. With a fifth row, "4" would happen to be taken too, but the comment explaining it would be wrong. Using the counter `number` gives the number of the last saved owner, 5 in the new table, and it stays right as long as the last row saves. I also compare the owner IDs there, so that the refused duplicate is shown to add nothing.

For the existing owner I write the record through `AddPerson` before the window opens, with postal code 1000 and floor 3, instead of creating it through the sheet. The starting state then does not depend on the code under test, and loading the owner again after the refusals also shows whether the sheet displays stored numbers. The window's set of owners is filled when it opens, so it holds the single name "Петър" from the start.

Three bad changes follow: an empty name, floor "4а" and postal code "20x0". Each one also carries good new values in the other fields, such as the name "Павел", because a partial write would show in exactly those. After each refusal I expect the sheet to keep the same ID, the record to still hold "Петър", 1000 and 3, and `cdsPersons` to list only the old name. All the fields are typed anew for every case, so an emptied field from one case cannot cause the refusal in the next.

The same test ends with a good change of the same owner. Without it, a sheet that could never update anything would pass the whole test. Before typing, I go through a new owner and back, so the old texts have to be loaded again. The final read uses `person->PersonId()` instead of the ID from the beginning, because I do not want this test to decide whether an update may give the record another ID.

Two nearby tests gain a little from the same view of the database. In the go-to test, cancelling a new owner is checked by the tabs alone, so I compare the owner IDs from before the button and after the cancel. In the search test, the rename is checked through the window's set, and I add that the stored record has the new name and still has the number "8001010000".

A few small functions near the top of the namespace carry this: one finds an edit of the sheet's page by its object name, one types the four fields, one reads a stored owner and one lists the owner IDs. The list is ordered by ID, so comparing two of them does not rely on the order in which the database happens to return rows. I do not convert the other tests to the shorter edit lookup, since that would only be churn.

I leave some things out on purpose. I do not assert how many messages a refused save shows, because the present lines do not establish it and a guess would make the test brittle. I also do not test an existing owner that is given another owner's number: the error text is known here only for a new owner, and whether an update reports it in the same words still has to be checked. The remaining expectations follow from the behaviour that the comments and checks around them already state.

@@ -1,6 +1,7 @@
 // The cadastre's semantic-data window in the program: opened from the main window over a real map,
 // its sheets by the kind of the current database, the dictionary sets after each notice, the go-to
-// operations, closing, the owners' search and sheet (a dictionary entry of none stored as null), the
+// operations, closing, the owners' search and sheet (a dictionary entry of none stored as null, a
+// refused save storing nothing), the
 // nomenclature's renumbering and the cadastre toolbar, typing into the nomenclature's grids, the
 // persons search on resize and Ctrl+Tab. Messages are read through the message boxes' presenter.
 
@@ -49,6 +50,32 @@
 using semwin_test::CadastreWindowTest;
 using Wnd = TSemanticDataViewWnd;
 
+// An edit of the person sheet's page by its object name.
+QLineEdit* PersonEdit(TPersonSDSheetDlg& person, const char* name) {
+  return semwin_test::Named<QLineEdit>(*person.GetPageControl(), name);
+}
+
+// Types the fields that the save judges, over whatever the sheet holds.
+void TypeOwner(TPersonSDSheetDlg& person, const char* name, const QString& number, const char* zip,
+               const char* floor) {
+  PersonEdit(person, "edName")->setText(name);
+  PersonEdit(person, "edNumber")->setText(number);
+  PersonEdit(person, "edZIP")->setText(zip);
+  PersonEdit(person, "AddrEtEdit")->setText(floor);
+}
+
+// The owner as the database has it, whatever the sheet shows.
+TSDPersonData StoredOwner(CSDCadaster& cadaster, std::int32_t id) {
+  TSDPersonData stored;
+  cadaster.Persons().GetPerson(id, stored);
+  return stored;
+}
+
+// The IDs of the stored owners, in a fixed order so that two readings can be compared.
+std::vector<std::int64_t> OwnerIds(CSDCadaster& cadaster) {
+  return semantic::selectInts(*cadaster.Database, "SELECT ID FROM Persons ORDER BY ID", {});
+}
+
 // One map goes through three kinds of current database: the cadastre itself, a regulation layer
 // that must be refused, and a floor scheme that leads to its owning cadastre. The order matters,
 // since the first window has to be gone before the globals can be checked for null.
@@ -212,6 +239,7 @@
   // The button goes through the same person sheet that has just shown an existing owner, so the
   // checks also prove that the old values are replaced by the defaults of a new owner. Cancel
   // hides the record's tab again as well as changing the page.
+  const std::vector<std::int64_t> owners = OwnerIds(Cadaster());
   search->NewPersonBtn->click();
   EXPECT_EQ(ActiveTab(*window), "Собственик");
   EXPECT_EQ(semwin_test::Named<QLineEdit>(*person->GetPageControl(), "edCountry")->text(), "BG");
@@ -219,6 +247,7 @@
   EXPECT_EQ(person->SaveBtn->text(), "Нов");
   EXPECT_TRUE(person->CancelBtn->isVisibleTo(person->PersonSheet));
   person->CancelBtn->click();
+  EXPECT_EQ(OwnerIds(Cadaster()), owners) << "a cancelled new owner leaves no record";
   EXPECT_EQ(ActiveTab(*window), "Собственици");
   EXPECT_FALSE(VisibleTabs(*window).contains("Собственик"));
 
@@ -325,6 +354,9 @@
   EXPECT_EQ(person->SaveBtn->text(), "Запис");
   semwin_test::Named<QLineEdit>(*person->GetPageControl(), "edName")->setText("Мария Иванова");
   person->SaveBtn->click();
+  const TSDPersonData renamed = StoredOwner(Cadaster(), person->PersonId());
+  EXPECT_EQ(renamed.name, "Мария Иванова");
+  EXPECT_EQ(renamed.person, "8001010000") << "a rename keeps the number";
   EXPECT_TRUE(Names(window->cdsPersons).contains("Мария Иванова")) << "the owners set followed the save";
   EXPECT_FALSE(Names(window->cdsPersons).contains("Мария О'Нийл-Петрова"));
   // The search box still holds "о'нийл", so the refresh repeats the earlier query. The row found
@@ -354,55 +386,59 @@
   Wnd* window = Open();
   auto* person = static_cast<TPersonSDSheetDlg*>(window->SheetForm(Wnd::kPersonSheet));
   struct Case {
+    const char* what;
     const char* name;
     const char* zip;
     const char* floor;
     bool saved;
     const char* emptied;  // the object name of the edit
-  };
-  // Three refusals come first: no name, a floor with a letter in it, a postal code with a letter
-  // in it. The one case that saves must stay last, because the checks after the loop read the
-  // owner the sheet then holds.
+    int storedZip;        // of a saved case
+    int storedFloor;
+  };
+  // Three refusals come first, then two saves. The save with the empty fields must stay last,
+  // because the check after the loop reads the floor that the sheet then shows.
   const Case cases[] = {
-      {"", "1000", "", false, nullptr},
-      {"Петър", "1000", "3а", false, "AddrEtEdit"},
-      {"Петър", "10x0", "3", false, "edZIP"},
-      {"Петър", "", "", true, nullptr},
+      {"no name", "", "1000", "", false, nullptr, 0, 0},
+      {"a letter in the floor", "Петър", "1000", "3а", false, "AddrEtEdit", 0, 0},
+      {"a letter in the postal code", "Петър", "10x0", "3", false, "edZIP", 0, 0},
+      {"both numbers", "Петър", "1000", "3", true, nullptr, 1000, 3},
+      {"both empty", "Петър", "", "", true, nullptr, 0, 0},
   };
   int number = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t count = OwnerIds(Cadaster()).size();
     // Asking for a new person at the start of each case clears the sheet's owner ID, so an ID
     // other than 0 after the click means that this very case was saved.
     window->ShowPerson(Wnd::kNewPerson);
-    semwin_test::Named<QLineEdit>(*person->GetPageControl(), "edName")->setText(c.name);
-    semwin_test::Named<QLineEdit>(*person->GetPageControl(), "edNumber")->setText(QString::number(++number));
-    semwin_test::Named<QLineEdit>(*person->GetPageControl(), "edZIP")->setText(c.zip);
-    semwin_test::Named<QLineEdit>(*person->GetPageControl(), "AddrEtEdit")->setText(c.floor);
+    TypeOwner(*person, c.name, QString::number(++number), c.zip, c.floor);
     person->SaveBtn->click();
-    EXPECT_EQ(person->PersonId() != 0, c.saved) << c.name << c.zip << c.floor;
-    if (c.emptied) {
-      EXPECT_TRUE(semwin_test::Named<QLineEdit>(*person->GetPageControl(), c.emptied)->text().isEmpty())
-          << c.zip << c.floor;
+    EXPECT_EQ(person->PersonId() != 0, c.saved);
+    EXPECT_EQ(OwnerIds(Cadaster()).size(), count + (c.saved ? 1u : 0u)) << "a refused owner leaves no record";
+    if (c.saved) {
+      const TSDPersonData stored = StoredOwner(Cadaster(), person->PersonId());
+      EXPECT_EQ(stored.zip, c.storedZip);
+      EXPECT_EQ(stored.addret, c.storedFloor);
+    } else {
+      // The offending field is emptied, the other one keeps what was typed.
+      const QString emptied = c.emptied;
+      EXPECT_EQ(PersonEdit(*person, "edZIP")->text(), emptied == "edZIP" ? "" : c.zip);
+      EXPECT_EQ(PersonEdit(*person, "AddrEtEdit")->text(), emptied == "AddrEtEdit" ? "" : c.floor);
     }
   }
-  TSDPersonData stored;
-  Cadaster().Persons().GetPerson(person->PersonId(), stored);
-  EXPECT_EQ(stored.addret, 0);
-  EXPECT_EQ(stored.zip, 0);
-  EXPECT_EQ(semwin_test::Named<QLineEdit>(*person->GetPageControl(), "AddrEtEdit")->text(), "")
-      << "an empty floor shows empty again";
-
-  // A duplicate number is the database's error, and the sheet keeps the text.
+  EXPECT_EQ(PersonEdit(*person, "AddrEtEdit")->text(), "") << "an empty floor shows empty again";
+
+  // A duplicate number is the database's error, and the sheet keeps the text. The last case was
+  // saved, so its number is taken.
+  const std::vector<std::int64_t> owners = OwnerIds(Cadaster());
   window->ShowPerson(Wnd::kNewPerson);
-  semwin_test::Named<QLineEdit>(*person->GetPageControl(), "edName")->setText("Друг");
-  // The number grows by one with every case, and just the fourth was saved, so "4" is the number
-  // already taken. Adding or moving cases above changes which number collides here.
-  semwin_test::Named<QLineEdit>(*person->GetPageControl(), "edNumber")->setText("4");
+  TypeOwner(*person, "Друг", QString::number(number), "", "");
   messages_.clear();
   person->SaveBtn->click();
   EXPECT_TRUE(Said("Вече съществува собственик с този номер."));
   EXPECT_EQ(person->PersonId(), 0);
-  EXPECT_EQ(semwin_test::Named<QLineEdit>(*person->GetPageControl(), "edName")->text(), "Друг");
+  EXPECT_EQ(PersonEdit(*person, "edName")->text(), "Друг");
+  EXPECT_EQ(OwnerIds(Cadaster()), owners);
 }
 
 // The owner's locality and street are picked from the window's sets and then cleared: none is
@@ -453,6 +489,58 @@
   }
 }
 
+// A bad value typed over an existing owner must not let the good values beside it through: the
+// record and the window's set stay as they were until a save is accepted.
+TEST_F(CadastreWindowTest, ARefusedChangeLeavesTheStoredOwnerAsItWas) {
+  NewMap();
+  TSDPersonData data;
+  data.person = "8001010000";
+  data.name = "Петър";
+  data.subtype = 1;
+  data.zip = 1000;
+  data.addret = 3;
+  const std::int32_t owner = Cadaster().Persons().AddPerson(data);
+  Wnd* window = Open();
+  auto* person = static_cast<TPersonSDSheetDlg*>(window->SheetForm(Wnd::kPersonSheet));
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* zip;
+    const char* floor;
+  };
+  const Case cases[] = {
+      {"no name", "", "2000", "4"},
+      {"a letter in the floor", "Павел", "2000", "4а"},
+      {"a letter in the postal code", "Павел", "20x0", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->ShowPerson(owner);
+    TypeOwner(*person, c.name, "8001010000", c.zip, c.floor);
+    person->SaveBtn->click();
+    EXPECT_EQ(person->PersonId(), owner);
+    const TSDPersonData stored = StoredOwner(Cadaster(), owner);
+    EXPECT_EQ(stored.name, "Петър");
+    EXPECT_EQ(stored.zip, 1000);
+    EXPECT_EQ(stored.addret, 3);
+    EXPECT_EQ(Names(window->cdsPersons), QStringList{"Петър"});
+  }
+
+  // By way of a new owner, so that the stored texts have to be loaded again.
+  window->ShowPerson(Wnd::kNewPerson);
+  window->ShowPerson(owner);
+  EXPECT_EQ(PersonEdit(*person, "edName")->text(), "Петър");
+  EXPECT_EQ(PersonEdit(*person, "edZIP")->text(), "1000");
+  EXPECT_EQ(PersonEdit(*person, "AddrEtEdit")->text(), "3");
+  TypeOwner(*person, "Павел", "8001010000", "2000", "4");
+  person->SaveBtn->click();
+  const TSDPersonData changed = StoredOwner(Cadaster(), person->PersonId());
+  EXPECT_EQ(changed.name, "Павел");
+  EXPECT_EQ(changed.zip, 2000);
+  EXPECT_EQ(changed.addret, 4);
+  EXPECT_EQ(Names(window->cdsPersons), QStringList{"Павел"});
+}
+
 // The street codes of the table, in its order.
 std::vector<std::int64_t> Codes(db::Table& table) {
   // Walks the table with its own cursor and leaves it past the last row, so a caller must not
